On E016H models, the stick position that requests calibration is always active, so a pilot can trigger it by accident while flying with low throttle. Add a per-model protocol option to turn the gesture off. Models that leave the option alone must keep today's behaviour.

In `build`, `calibrate` is computed from the four stick values alone: it is true when `a` and `e` are both above 0x2FF while `t` and `r` are both at most 0x100. Nothing in that expression lets the user opt out. The combination is also an ordinary flying position, namely two sticks pushed well over with low throttle, so a pilot can reach it without meaning to calibrate. `E016H_Desc` sets no `options` member, so the model screen has nothing to offer for this protocol.

I make this a protocol option because the program already has a mechanism for it: `ProtoDesc` carries an option table, and `PROTO_ListOption` reads a list value from `Model.protocol_opts`. One alternative is to move calibration to a switch on a further channel, but that changes `MAX_CHANNELS` and with it the channel counts the descriptor announces. Another is to tighten the thresholds or require the gesture to be held, but that changes the behaviour for everyone who relies on it now. The option leaves the thresholds as they are and only adds a condition in front of them.

The stored value is an index into the value list, so "On" has to come first: a model holding 0 then behaves as before. `PROTO_ListOption` reads a value outside the list as the first entry, so a damaged setting also leaves the gesture on. The option is read each time a data packet is built, so a change on screen takes effect without a restart. With `a` and `e` at 1023 and `t` and `r` at 0, `calibrate` is true today. It stays true with the option at 0 and becomes false with it at 1. With `a` at 767 it is false in every case, because 767 equals 0x2FF and the comparison is strict.

A test should build the gesture packet with the option at 0, at 1 and at an out-of-range value such as 5, and expect the calibration request in the first and last cases only. It should also check that `CMD_GET_OPTIONS` now answers a table with one option and two values, since that is the one difference a caller notices while the option is untouched.

@@ -16,6 +16,19 @@
 constexpr int MAX_CHANNELS = 8;
 constexpr uint8_t BIND_CHANNEL = 80;
 constexpr uint8_t bind_address[5] = {'Z', 'S', 'F', '0', '1'};
+
+// The one protocol option: whether the calibration gesture of build is active. The stored value is
+// the index in the list, so On comes first: a model that never set the option keeps the gesture.
+constexpr int OPT_STICK_CALIB = 0;
+enum StickCalib : int {
+    STICK_CALIB_ON = 0,
+    STICK_CALIB_OFF,
+    STICK_CALIB_LAST,
+};
+constexpr ProtoOption e016h_opts[] = {
+    "Stick calib", "On", "Off", nullptr,
+    nullptr,
+};
 
 // Both arrays are filled by init_txid and announced in the bind packets, so they must not change
 // once binding has begun.
@@ -72,8 +85,9 @@
         // it, 200 on either lets it through.
         const bool flip_allowed = a < 0x100 || a > 0x300 || e < 0x100 || e > 0x300;
         // A stick gesture rather than a switch: channels 1 and 2 both above 767 while 3 and 4 are
-        // at most 256.
-        const bool calibrate = a > 0x2FF && e > 0x2FF && t <= 0x100 && r <= 0x100;
+        // at most 256. The option is read for every packet, so a change on screen applies at once.
+        const bool gesture_on = PROTO_ListOption(OPT_STICK_CALIB, STICK_CALIB_LAST) == STICK_CALIB_ON;
+        const bool calibrate = gesture_on && a > 0x2FF && e > 0x2FF && t <= 0x100 && r <= 0x100;
         p[0] = 0x00;
         put10(&p[1], a);
         put10(&p[3], e);
@@ -122,6 +136,7 @@
 constexpr ProtoDesc E016H_Desc = {
     .max_channels = MAX_CHANNELS,
     .default_channels = MAX_CHANNELS,
+    .options = e016h_opts,
     .autobind = ProtoRule::Always,
     .init_binds = ProtoRule::Always,
     .id = ProtoIdKind::Fixed,
